The timer tests read every kind of view timer step from one mixed list, and two of them look only at the last step sent. A commit or pen tick step followed by any other step therefore passes unnoticed. I want the tests to pick out the steps of one timer kind, and the checks that concern one kind to use that. New cases should pin down which kinds a writing and a remote view may start, that no kind is decided without the pen, that unknown kinds do nothing, and that cancelling one kind leaves another running.

`Steps()` on `Station` collects the bytes of every packet whose type is `NET_DOC_INK_RECTS`, whichever timer sent it. A test interested in one timer then has to read the word at offset 10 itself and compare it with a constant such as `CVornView::CommitTimer`. That comparison is spelled out separately in the burst, lasso, select step and pen tick tests. The repetition is awkward, but the bigger problem is that two of those tests take a shortcut with it.

The burst test wants to say that nothing has been committed 600 ms after the third release. What it checks is that the list is empty or that its last step is not a commit. Its own comment explains why the list may not be empty: a gesture test can send a step 400 ms after a release. That is also what weakens the check, because a later gesture step covers an earlier commit.

With concrete values, take a list whose kinds read 8, 1, 8 at that moment. The present condition looks at the final 8, finds that it differs from 1, and passes, although a commit went out in the middle. Picking the steps of kind 1 gives a list of one element, so a check that this list is empty fails. For a correct run with the kinds 8, 8, 8, both forms pass. The collector count on the next line would probably catch a real early commit, but the check meant for the packets should not depend on it.

The pen tick test has the same shape. It claims that the tick sends no packet 43, yet it inspects only the last step. If a step of kind 16 were followed by one of kind 1, the condition would hold and the message beside it would be false. Asking for the steps of `CVornView::PenTickTimer` and expecting none states the claim as it is meant.

I let `Steps` take an optional kind. Without it, the function returns what it returns now, so calls such as `a->Steps().back()` and `a->Steps().size()` keep their meaning. With it, only packets whose word at offset 10 equals that kind are returned, in the order they were sent. `std::optional` fits better than a reserved number, because 0 is itself a value that a packet's kind word can hold.

Another way would be to decode the whole packet into a `ViewTimerStep` and let the tests compare structures. That would hide the offsets, but some checks exist precisely to pin the layout of the bytes, and a decoder would have to assume positions for fields that no check here confirms. A separate counting helper would serve the burst test but not the lasso and select step tests, which read further bytes of each matching step. Returning the raw bytes serves both needs.

The burst test keeps its unfiltered `steps` list, because the end of the test compares the total number of steps after another wait. Only the hand-written count of commits goes, and the size of the filtered list replaces it, still expected to be 1. The lasso loop keeps its condition that the bytes at 12 and 13 are set in the same step. The select step loop still counts the steps whose point at 56 is not `NoStepPoint`.

The gesture table gains one check. It reads the last step and confirms that this is a gesture step, but it does not say how many there were. The station is new for each row and the wait is 400 ms, which is one gesture period, so exactly one step of that kind is right in all five rows. A gesture timer that decided twice for one stroke would otherwise show only indirectly, as in the recognizer's reading count or the recorded calls.

The new cases cover rules that the view's interface states but that are only partly exercised. `OnTimer` decides kinds 1, 2, 4 and 8 only while the station holds the pen or the view has that kind pending. I replay a peer's stroke on a station without the pen, confirm that nothing is pending, and run each of the four kinds. No packet may leave, the recognizer may not read a gesture even though it is primed with code 3, the stroke stays in the collector and nothing becomes selected.

For unknown kinds I use 0, 3, 5, 32 and 0xffff on a station that does hold the pen, right after a stroke. The values 3 and 5 matter because they are sums of valid kinds. Code that tested bits instead of comparing the kind would take 3 for a commit together with a hold. After those calls no packet has gone out, the collector still holds one stroke and the pending timers are as before. A wait of 1000 ms then produces exactly one commit, which shows that the odd calls did not disturb the timer really running.

The table of startable kinds goes through all five. The writing view starts each one while it holds the pen, and a remote view of the same document starts only the commit and the pen tick. For the commit this gives two entries on the wheel, and for the hold one. A replayed start is refused for every kind before the local one is tried. The cancel at the end of each row must empty both views, so a row cannot leave anything behind that makes the next one pass or fail wrongly.

For that table I attach the second view before setting the net document's `active` flag, so that joining the document happens under the usual conditions. The pen tick test sets the same flag before it starts kind 16, and I follow it because I have not confirmed that the start works without it. The second view lives on the stack, so it leaves the document at the end of the test, before it is destroyed.

The last case deals with two kinds running in one view. The commit and the gesture test are both pending, which gives the value 9 and two wheel entries. Starting the commit again with a period of 2000 changes only its period, so the entry count must stay at two. Cancelling the commit has to leave kind 8 and one entry. Once the gesture timer is cancelled too, a wait of 5000 ms must send no step of any kind.

None of these cases measures the exact tick at which a timer fires. The wheel counts in ticks of 200 ms and rounds periods down, so a period of 500 ms does not run out at 500 ms, and a check written around that number would pin rounding rather than the rule in question. The new checks rest on which kinds are pending, how many entries the wheel holds and which steps were sent. The waits they use are the 1000 ms commit delay and a generous 5000 ms.

@@ -176,13 +176,17 @@
             types.push_back(PacketWord(Net().broadcasts[i].bytes, PacketTypeOffset));
         return types;
     }
-    // Every packet 43 sent.
-    std::vector<std::vector<std::uint8_t>> Steps() {
+    // Every packet 43 sent, in order; with a kind, only those of that timer.
+    std::vector<std::vector<std::uint8_t>> Steps(std::optional<WORD> kind = std::nullopt) {
         std::vector<std::vector<std::uint8_t>> steps;
         const std::vector<WORD> types = Types();
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (types[i] == NET_DOC_INK_RECTS)
-                steps.push_back(Net().broadcasts[i].bytes);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (types[i] != NET_DOC_INK_RECTS)
+                continue;
+            const auto& bytes = Net().broadcasts[i].bytes;
+            if (!kind || PacketWord(bytes, 10) == *kind)
+                steps.push_back(bytes);
+        }
         return steps;
     }
 
@@ -305,19 +309,15 @@
         Write(a->widget, 100 + 60 * i, 200);
         Wait(600); // each press cancels the commit of the stroke before
     }
-    // A gesture test may already have sent a step 400 ms after a release, so the list need not be
-    // empty here; what matters is that the latest step is not a commit.
-    EXPECT_TRUE(a->Steps().empty() ||
-                PacketWord(a->Steps().back(), 10) != CVornView::CommitTimer); // not committed yet
+    // A gesture test may already have sent a step 400 ms after a release, so only commits are
+    // looked for, wherever they stand among the steps.
+    EXPECT_TRUE(a->Steps(CVornView::CommitTimer).empty()) << "not committed yet";
     EXPECT_EQ(a->Collector().GetCount(), 3);
     // The last release was at 1200 ms and the clock stands at 1800, so this reaches 2200. Had the
     // presses not cancelled the earlier commits, the first stroke's would have run at 1000.
     Wait(400); // 1000 ms after the last release
     const auto steps = a->Steps();
-    int commits = 0;
-    for (const auto& step : steps)
-        commits += PacketWord(step, 10) == CVornView::CommitTimer ? 1 : 0;
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(a->Steps(CVornView::CommitTimer).size(), 1u);
     EXPECT_EQ(a->Collector().GetCount(), 0);
     ASSERT_EQ(a->document->GetRootList().GetCount(), 1);
     EXPECT_EQ(a->view->m_noInkPending, 1);
@@ -475,9 +475,8 @@
     bool lassoSent = false;
     // Tap and lasso must be set in the same hold step; the step of the first expiry, if one was
     // sent, does not count.
-    for (const auto& step : a->Steps())
-        lassoSent =
-            lassoSent || (PacketWord(step, 10) == CVornView::HoldTimer && step[12] && step[13]);
+    for (const auto& step : a->Steps(CVornView::HoldTimer))
+        lassoSent = lassoSent || (step[12] && step[13]);
     EXPECT_TRUE(lassoSent);
     EXPECT_EQ(beeps.beeps.size(), 1u);
     Release(a->widget, loop.back());
@@ -582,6 +581,7 @@
         EXPECT_EQ(a->Collector().GetCount(), c.strokesLeft);
         const auto step = a->Steps().back();
         EXPECT_EQ(PacketWord(step, 10), CVornView::GestureTimer);
+        EXPECT_EQ(a->Steps(CVornView::GestureTimer).size(), 1u) << "one decision for one stroke";
         // The step carries the code and the hot spot in all five cases, even when nothing was read
         // or the gesture was refused.
         EXPECT_EQ(PacketWord(step, 14), c.gesture);
@@ -638,9 +638,8 @@
     // Three periods of 200 ms, hence three steps and three posted moves.
     Wait(600);
     int steps = 0;
-    for (const auto& step : a->Steps())
-        steps +=
-            PacketWord(step, 10) == CVornView::SelectStepTimer && PointAt(step, 56) != NoStepPoint;
+    for (const auto& step : a->Steps(CVornView::SelectStepTimer))
+        steps += PointAt(step, 56) != NoStepPoint;
     EXPECT_EQ(steps, 3);
     const auto posted = queue.MessagesOf(CRecordingMessageQueue::Kind::Post);
     ASSERT_EQ(posted.size(), 3u);
@@ -728,8 +727,7 @@
     ASSERT_TRUE(a->view->StartTimer(CVornView::PenTickTimer, 1000, FALSE));
     Wait(2000);
     EXPECT_EQ(ticks(), 2);
-    EXPECT_TRUE(a->Steps().empty() || PacketWord(a->Steps().back(), 10) != CVornView::PenTickTimer)
-        << "the tick sends no packet 43";
+    EXPECT_TRUE(a->Steps(CVornView::PenTickTimer).empty()) << "the tick sends no packet 43";
 
     a->Net().hasPen = FALSE;
     a->view->CancelTimer(CVornView::PenTickTimer, FALSE);
@@ -767,7 +765,90 @@
     EXPECT_EQ(a->document->GetRootList().GetCount(), 1);
 }
 
+TEST_F(CVornViewTimersTest, NoKindIsDecidedOnAStationWithoutThePen) {
+    a->Recognizer().gestureCode = 3; // would be read if the gesture test were decided here
+    a->Net().hasPen = FALSE;
+    const LPoint points[] = {{1000, 2000}, {1200, 2100}};
+    a->view->ProcessPenDown(MK_LBUTTON, points, 1, 60, TRUE);
+    a->view->ProcessPenMove(MK_LBUTTON, points + 1, 1, 60, TRUE);
+    a->view->ProcessPenUp(MK_LBUTTON, points + 1, 1, 60, TRUE);
+    ASSERT_EQ(a->Collector().GetCount(), 1);
+    // A pending kind would be decided even without the pen, so none may be pending.
+    ASSERT_EQ(a->view->GetPendingTimers(), 0);
+    const std::size_t before = a->Net().broadcasts.size();
+    for (const WORD kind : {CVornView::CommitTimer, CVornView::HoldTimer,
+                            CVornView::SelectStepTimer, CVornView::GestureTimer}) {
+        SCOPED_TRACE(kind);
+        a->view->OnTimer(kind);
+        EXPECT_TRUE(a->Types(before).empty());
+        EXPECT_EQ(a->Recognizer().gestureReadings, 0);
+        EXPECT_EQ(a->Collector().GetCount(), 1);
+        EXPECT_TRUE(a->document->IsSelectionEmpty());
+    }
+}
+
+TEST_F(CVornViewTimersTest, AnExpiryOfAnUnknownKindDoesNothing) {
+    a->Collector().wordSizes = {1};
+    Write(a->widget, 100, 200);
+    const std::size_t before = a->Net().broadcasts.size();
+    const WORD pending = a->view->GetPendingTimers();
+    // 3 and 5 are sums of valid kinds and must not be taken for either part.
+    for (const UINT kind : {0u, 3u, 5u, 32u, 0xffffu}) {
+        SCOPED_TRACE(kind);
+        a->view->OnTimer(kind);
+        EXPECT_TRUE(a->Types(before).empty());
+        EXPECT_EQ(a->Collector().GetCount(), 1);
+        EXPECT_EQ(a->view->GetPendingTimers(), pending);
+    }
+    // The commit that was pending all along still comes, once.
+    Wait(1000);
+    EXPECT_EQ(a->Steps(CVornView::CommitTimer).size(), 1u);
+}
+
+TEST_F(CVornViewTimersTest, ARemoteViewStartsOnlyTheCommitAndThePenTick) {
+    TimerTestView other;
+    other.remote = TRUE;
+    other.SetDocument(a->document.get());
+    a->Net().active = TRUE; // the pen token is on, as the pen tick needs it
+    const struct {
+        WORD kind;
+        BOOL remoteStarts;
+    } cases[] = {
+        {CVornView::CommitTimer, TRUE},      {CVornView::HoldTimer, FALSE},
+        {CVornView::SelectStepTimer, FALSE}, {CVornView::GestureTimer, FALSE},
+        {CVornView::PenTickTimer, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FALSE(a->view->StartTimer(c.kind, 1000, TRUE)) << "replayed";
+        EXPECT_TRUE(a->view->StartTimer(c.kind, 1000, FALSE));
+        EXPECT_EQ(a->view->GetPendingTimers(), c.kind);
+        EXPECT_EQ(other.StartTimer(c.kind, 1000, FALSE), c.remoteStarts);
+        EXPECT_EQ(other.GetPendingTimers(), c.remoteStarts ? c.kind : 0);
+        EXPECT_EQ(wheel.GetEntryCount(), c.remoteStarts ? 2 : 1);
+        // Clears both views, so the next row starts from nothing.
+        EXPECT_TRUE(a->view->CancelTimer(c.kind, FALSE));
+        EXPECT_EQ(wheel.GetEntryCount(), 0);
+    }
+    other.SetDocument(nullptr);
+}
+
 // --- Lifetime ----------------------------------------------------------------------------------
+
+TEST_F(CVornViewTimersTest, CancellingOneKindLeavesTheOtherRunning) {
+    ASSERT_TRUE(a->view->StartTimer(CVornView::CommitTimer, 1000, FALSE));
+    ASSERT_TRUE(a->view->StartTimer(CVornView::GestureTimer, 400, FALSE));
+    // Starting a kind again changes its period and adds no second entry.
+    ASSERT_TRUE(a->view->StartTimer(CVornView::CommitTimer, 2000, FALSE));
+    EXPECT_EQ(a->view->GetPendingTimers(), CVornView::CommitTimer | CVornView::GestureTimer);
+    EXPECT_EQ(wheel.GetEntryCount(), 2);
+    EXPECT_TRUE(a->view->CancelTimer(CVornView::CommitTimer, FALSE));
+    EXPECT_EQ(a->view->GetPendingTimers(), CVornView::GestureTimer);
+    EXPECT_EQ(wheel.GetEntryCount(), 1);
+    EXPECT_TRUE(a->view->CancelTimer(CVornView::GestureTimer, FALSE));
+    Wait(5000);
+    EXPECT_TRUE(a->Steps().empty()) << "a cancelled timer decides nothing";
+}
 
 TEST_F(CVornViewTimersTest, AViewDestroyedWithTimersPendingGetsNoExpiry) {
     Press(a->widget, {100, 200});
